In a channel cell, the wires between the stacked parts have their coordinates typed in by hand, separately from the parts they join, and the width of a lane is repeated as a bare number in most parts. The wire between the two parts of a system block is handled the same way. Changing the height of one part therefore means correcting several other numbers, and a forgotten one leaves a wire crossing a part or ending in empty space. These wires should follow from the parts they connect, and a resized part should move whatever is below it in its lane. The drawing must look exactly as it does today.

The layout of a channel is currently written down twice. `drawChannel` gives each part of a lane a box with a literal offset, such as 41, 54, 67 and 77, and `drawLane` then draws wires at 38 to 41, 52 to 54, 65 to 67 and 75 to 77. The second list is the set of gaps left by the first, worked out by hand. Nothing in the code connects the two, apart from a comment in `drawLane` which says that the numbers belong to `drawChannel`'s layout.

The lane width has a similar problem. `LaneWidth` exists, and the lane, coding block and pin strip boxes use it, but the stages below are given as `inner(0, 41, 27, 11)` and so on, with 27 as a literal. The second pad starts at 14, which is 27 minus the pad width of 13, and the pad wires sit 6.75 from the centre, which is a quarter of 27. Changing the constant alone would therefore move only part of the cell.

A concrete case shows the cost. Suppose the `EQ` stage should grow from 8 to 10 units. Today its box becomes `receive.inner(0, 67, 27, 10)`, which ends at 77. The pads still start at 77, so the stage touches them, and the two pad wires from 75 to 77 now run inside the stage. To repair this, someone has to change both pad boxes and then the wires in `drawLane`. That function serves both directions, so the transmit wires would move as well, although the `DRIVER` stage has not changed.

The underlying cause is that `drawLane` receives finished parts and has no idea which of them are stacked. I want it to receive the stack itself: for each stage a height, a name, the blocks inside and their column count. It can then place the stages from top to bottom and record a wire whenever it crosses a gap. Each wire runs from the bottom of the previous box to the top of the next, so the two cannot disagree.

A smaller alternative is to keep the explicit boxes and compute the wires from neighbouring entries in the `parts` vector. This fixes the wires, but a taller stage would still overlap the next one until every later offset is corrected. It would also need a rule for recognising the two pads at the end of the vector. Named constants for every top edge would have the same weakness, because they would still have to be kept consistent by hand. Stacking from heights and gaps removes the dependent numbers altogether.

The stack needs a starting point, and the coding block is the natural one, since the pins sit directly above it and the stages directly below. So `receive` and `transmit` in `drawChannel` become the boxes of the coding blocks rather than full-height halves. `receive` is at (3, 8) and is 27 by 30. `transmit` is the same box shifted by `LaneWidth + LaneGap`, which is 29, so it starts at 32 as it does now. `drawBits` takes the coding block and places its strip of height 2.4 above it, from 5.6 to 8, which matches the present box.

The gaps are not all equal. There are 3 units between the coding block and the first stage, and 2 units everywhere else, including above the pads. I give these two values separate names instead of making them uniform, because a uniform gap would move the parts. Starting from 38, the stages then lie at 41 to 52, 54 to 65 and 67 to 75, and the pads start at 77. These are exactly the positions typed in today.

The pad wires need some care. The pads are 13 wide and start at 0 and 14, so their centres are at 6.5 and 20.5 within the lane. The present wires are at 13.5 minus 6.75 and 13.5 plus 6.75, which is 6.75 and 20.25, so each is a quarter of a unit off centre. Using the pad centres would be tidier, but it would change the drawing. I use a quarter of the lane width on either side of the centre, which gives the same two positions, and a comment records the small offset so that nobody takes it for a mistake.

Take a channel whose box starts at (100, 700). The receive lane then has its centre at 116.5. Under the present lines its wires run at that x from 738 to 741, 752 to 754 and 765 to 767, and two more run from 775 to 777 at 109.75 and 123.25. Under the new lines the coding block ends at 738, and the three stage heights 11, 11 and 8 give the same three centre wires. The quarter offsets give the same two pad wires.

With `EQ` at 10 units in that channel, the new lines place the stage from 767 to 777 and the pads from 779, with the pad wires filling the space between them. The transmit lane stays where it is, because its own stage heights are unchanged. The whole receive lane becomes 2 units taller, so whoever makes such a change still has to check that the pads fit inside the channel's outline. The stacking does not check this, and neither do the typed offsets.

The order of output matters too, since the drawing is SVG text and may well be compared as text. At present both coding blocks come first, then both pin strips, then the two lanes, and I keep that sequence in `drawChannel`. Within a lane there is one `drawParts` call followed by one `drawWires` call. I collect all parts and all wires first and keep exactly those two calls, because `drawParts` probably groups its output by layer, and calling it once per stage could rearrange the text.

The strip above the coding block is computed as 8 minus 2.4 instead of the literal 5.6, which can differ in the last bits of a double. `formatNumber` writes at most two decimals, so I expect no trace of this in the file. The other positions in the stack are sums of whole numbers, halves and quarters, which doubles represent exactly for boxes at ordinary coordinates.

The system block has the same duplication on a smaller scale. Its wire runs from `box.x + 25` to `box.x + 30`, and a comment explains that these are the end of the left part and the start of the right one. Both boxes are already available as `left` and `right`, so the wire can use `left.right()` and `right.x` directly. Its height stays at `box.y + 20`, which is a free choice of where to cross the gap and not a copy of an edge.

Nothing changes for callers: `drawChannel` and `drawSystemBlock` keep their signatures, and the helpers that do change are local to the file. The most useful test draws a channel and a system block at known boxes, and compares the complete SVG text with what the present code produces. It should cover both names that lead to different parts in the system block, `OSC` and any other, because both share the one wire. An empty `misfits()` list after drawing is a cheap additional check that the labels still get boxes of the same size.

@@ -7,10 +7,23 @@
 
 namespace {
 
-// Receive starts at x 3 and transmit at x 32, which leaves a 2-unit gap between the two 27-wide
-// halves.
 constexpr double LaneWidth = 27; // width of the receive or transmit half of a channel
+constexpr double LaneGap = 2; // between the two halves
 constexpr int ParallelBits = 8;
+constexpr double PinStrip = 2.4; // height of the parallel data pins above a coding block
+constexpr double CodingGap = 3; // between a coding block and the first stage below it
+constexpr double StageGap = 2; // between two stages, and between the last stage and the pads
+constexpr double PadWidth = 13;
+constexpr double PadHeight = 11;
+
+// A stage of a lane, as wide as the lane itself. Its position follows from what is above it.
+struct Stage
+{
+    double height;
+    std::string name;
+    std::vector<std::string> inside;
+    int columns; // number of columns of the blocks inside
+};
 
 // Draws the coding sublayer of one direction: a frame with its name and four blocks.
 void drawCodingBlock(SvgWriter& svg, const Box& box, const std::string& name, const std::vector<std::string>& blocks)
@@ -34,8 +47,9 @@
 }
 
 // Draws the parallel data pins above a coding block.
-void drawBits(SvgWriter& svg, const Box& box, const char* prefix)
+void drawBits(SvgWriter& svg, const Box& coding, const char* prefix)
 {
+    const Box box = coding.inner(0, -PinStrip, coding.width, PinStrip);
     // With a 27-wide box, each of the eight pins gets 3.375.
     const double pitch = box.width / ParallelBits;
     const auto layer = svg.layer(LAYER_PIN_NAMES);
@@ -47,17 +61,33 @@
     }
 }
 
-void drawLane(SvgWriter& svg, const Box& lane, const std::vector<Part>& parts)
+// Draws what is below a coding block: the stages, stacked from top to bottom, and a pair of pads
+// whose names start with `pads`. Each wire spans the gap between the boxes that it joins.
+void drawLane(SvgWriter& svg, const Box& coding, const std::vector<Stage>& stages, const std::string& pads)
 {
+    std::vector<Part> parts;
+    std::vector<std::pair<Point, Point>> wires;
+    const double x = coding.centerX();
+    double bottom = coding.bottom(); // of the box drawn last
+    double gap = CodingGap;
+    for (const Stage& stage : stages) {
+        const Box place{coding.x, bottom + gap, coding.width, stage.height};
+        parts.push_back({"channel", place, 3.6, stage.name, stage.inside, stage.columns});
+        wires.push_back({{x, bottom}, {x, place.y}});
+        bottom = place.bottom();
+        gap = StageGap;
+    }
+
+    const Box positive{coding.x, bottom + StageGap, PadWidth, PadHeight};
+    const Box negative{coding.right() - PadWidth, positive.y, PadWidth, PadHeight};
+    parts.push_back({"channel", positive, 3, pads + "P", {"BOND PAD"}, 1});
+    parts.push_back({"channel", negative, 3, pads + "N", {"BOND PAD"}, 1});
+    // The pad wires divide the lane into quarters, which is 0.25 units off the centres of the pads.
+    for (const double padX : {x - coding.width / 4, x + coding.width / 4})
+        wires.push_back({{padX, bottom}, {padX, positive.y}});
+
     drawParts(svg, parts);
-    const double x = lane.centerX();
-    // In drawChannel's layout these short wires bridge the gaps between stacked parts: 38 to 41
-    // below the coding block, 52 to 54 and 65 to 67. Two more run from 75 down to the pads at 77,
-    // offset by 6.75 to land near the centres of the two 13-wide pads.
-    drawWires(svg, "channel-wire",
-        {{{x, lane.y + 38}, {x, lane.y + 41}}, {{x, lane.y + 52}, {x, lane.y + 54}},
-            {{x, lane.y + 65}, {x, lane.y + 67}}, {{x - 6.75, lane.y + 75}, {x - 6.75, lane.y + 77}},
-            {{x + 6.75, lane.y + 75}, {x + 6.75, lane.y + 77}}});
+    drawWires(svg, "channel-wire", wires);
 }
 
 } // namespace
@@ -92,25 +122,23 @@
     drawName(svg, LAYER_BLOCK_NAMES, box, 16, site.name.substr(site.name.find('_') + 1));
     drawHeader(svg, box.inner(0, 0.5, box.width, 5), 4, site.name);
 
-    const Box receive = box.inner(3, 0, LaneWidth, box.height);
-    const Box transmit = box.inner(32, 0, LaneWidth, box.height);
-    drawCodingBlock(svg, receive.inner(0, 8, LaneWidth, 30), "RX PCS", {"FIFO", "CTC", "ALIGN", "8B10B"});
-    drawCodingBlock(svg, transmit.inner(0, 8, LaneWidth, 30), "TX PCS", {"FIFO", "8B10B", "PRBS", "POLAR"});
-    // The pin strip spans y 5.6 to 8 and ends exactly where the coding block starts.
-    drawBits(svg, receive.inner(0, 5.6, LaneWidth, 2.4), "RD");
-    drawBits(svg, transmit.inner(0, 5.6, LaneWidth, 2.4), "TD");
+    // These are the coding blocks. The rest of each lane is placed above and below them.
+    const Box receive = box.inner(3, 8, LaneWidth, 30);
+    const Box transmit = receive.inner(LaneWidth + LaneGap, 0, receive.width, receive.height);
+    drawCodingBlock(svg, receive, "RX PCS", {"FIFO", "CTC", "ALIGN", "8B10B"});
+    drawCodingBlock(svg, transmit, "TX PCS", {"FIFO", "8B10B", "PRBS", "POLAR"});
+    drawBits(svg, receive, "RD");
+    drawBits(svg, transmit, "TD");
     drawLane(svg, receive,
-        {{"channel", receive.inner(0, 41, 27, 11), 3.6, "DES", {"SAMPLER", "DEMUX", "CLOCK"}, 3},
-            {"channel", receive.inner(0, 54, 27, 11), 3.6, "CDR", {"PHASE", "FILTER", "ROTATOR"}, 3},
-            {"channel", receive.inner(0, 67, 27, 8), 3.6, "EQ", {"CTLE", "DFE"}, 2},
-            {"channel", receive.inner(0, 77, 13, 11), 3, "RXP", {"BOND PAD"}, 1},
-            {"channel", receive.inner(14, 77, 13, 11), 3, "RXN", {"BOND PAD"}, 1}});
+        {{11, "DES", {"SAMPLER", "DEMUX", "CLOCK"}, 3},
+            {11, "CDR", {"PHASE", "FILTER", "ROTATOR"}, 3},
+            {8, "EQ", {"CTLE", "DFE"}, 2}},
+        "RX");
     drawLane(svg, transmit,
-        {{"channel", transmit.inner(0, 41, 27, 11), 3.6, "SER", {"MUX", "RETIME", "CLOCK"}, 3},
-            {"channel", transmit.inner(0, 54, 27, 11), 3.6, "EMPH", {"PRE", "MAIN", "POST"}, 3},
-            {"channel", transmit.inner(0, 67, 27, 8), 3.6, "DRIVER", {"SEG 0", "SEG 1", "SEG 2", "SEG 3"}, 4},
-            {"channel", transmit.inner(0, 77, 13, 11), 3, "TXP", {"BOND PAD"}, 1},
-            {"channel", transmit.inner(14, 77, 13, 11), 3, "TXN", {"BOND PAD"}, 1}});
+        {{11, "SER", {"MUX", "RETIME", "CLOCK"}, 3},
+            {11, "EMPH", {"PRE", "MAIN", "POST"}, 3},
+            {8, "DRIVER", {"SEG 0", "SEG 1", "SEG 2", "SEG 3"}, 4}},
+        "TX");
 }
 
 void drawSystemBlock(SvgWriter& svg, const Site& site)
@@ -131,9 +159,9 @@
         drawParts(svg,
             {{"system", left, 3.4, "SENSOR", {"DIODE", "BIAS"}, 1},
                 {"system", right, 3.4, "ADC", {"SAMPLE", "COMPARE", "REGISTER"}, 1}});
-    // Bridges the 5-unit gap between the left part, which ends at x 25, and the right one, which
-    // starts at x 30.
-    drawWires(svg, "system-wire", {{{box.x + 25, box.y + 20}, {box.x + 30, box.y + 20}}});
+    // Bridges the gap between the left part and the right one.
+    const double wireY = box.y + 20;
+    drawWires(svg, "system-wire", {{{left.right(), wireY}, {right.x, wireY}}});
 }
 
 void drawConfiguration(SvgWriter& svg, const Site& site)
